The quad tests compare the device's quick drawing with the shader program run for every span, but a case can only switch blending and filtering on or off, and the plain quads carry one colour over all four corners. Quick drawing that goes wrong under other blend factors, the alpha test, a colour write mask, texture repeat or different corner colours would therefore pass unnoticed. Please cover these situations with the same bit-for-bit comparison, including texture coordinates outside the texture with repeat on and off, and make sure that no state set for one case reaches the next.

A `PlainCase` describes one picture: a shader body, a target size, the two switches `blend` and `filter`, and a `draw` function. Those two switches are the only fixed-function states a case can choose. Everything else that acts on a fragment after the pixel program has run, or on how a texel is fetched, stays at whatever the engine starts with. The comparison between quick drawing and the running program is therefore made in a narrow corner of what scripts can set.

That matters because a quick path replaces the program, and the stages after it must still see the same fragment. `SetQuickPaths` is documented to draw the same pixels whether it is on or off, with no exception for blend factors, alpha test or write mask. A shortcut that writes opaque texels straight to the target is right for ordinary blending, for example, but wrong when the source factor is the destination colour. The present cases have no means of asking for that situation.

Corner colours are a second gap. The `part` helper of `QuadsDrawAsTheProgramDrawsThem` passes a single `colour` to `GR_Texture_DrawPart`, so the vertex colour is constant over the quad. With different corners the multiplier changes from pixel to pixel, and the two triangles of a quad may follow different colour planes. Any code that takes the colour of one vertex for a whole span, or joins both triangles into one row, needs a case where that assumption is false.

I give `PlainCase` two more fields after `draw`: a `states` function, empty by default, and a `repeat` flag, false by default. Because they come last and have defaults, a case that ends with its `draw` function still initialises as it does now. I prefer a function to one field per state, since blend factors, the alpha test with its reference and four channel flags would add many fields that most cases never use.

The states have to be set after the backdrop is drawn, otherwise a write mask would damage the picture that the case is compared against. `Draw` already sets `c.blend` and `c.filter` at that point, after the backdrop, so the extra states go directly after them. They stay in force while the uniforms are set and `c.draw` runs, and they end after `GraphicsFlush`, when the batch has been handed to the device with them.

To undo them I use `g_States.Push()` and `g_States.Pop()` instead of a list of resets. A list would need the engine's default for each state, and whoever adds a new kind of state would have to remember to extend it. The stack puts back what was in force before the case's function ran. The target is read after the pop, and every call of `Draw` pushes and pops once, so the depth stays balanced.

Repeat is handled outside the stack, by `GR_Texture_SetRepeat(c.repeat)` before the draw and `GR_Texture_SetRepeat(false)` after it. The engine also keeps the repeat and interpolation switches in `g_Legacy`, and the state stack holds only render and sampler states. Popping alone would probably leave that record out of step with the sampler. This also matches how `Draw` treats interpolation, which it switches back explicitly.

For the corner colours I add a `corners` helper around `GR_Texture_DrawGeneral`, whose corners run top left, top right, bottom right, bottom left. One case changes the colour from left to right, one changes it only from top to bottom, and others give all four corners a different colour. The top-to-bottom case deserves its own entry, because there the colour is constant along a row but differs between rows, which is where a per-row shortcut is most tempting.

The fragment states get a test of their own, run over four programs: the texel times the colour, the texel alone, the doubled product, and one that takes `fwidth`. Take the alpha test with reference 100 and vertex alpha 0.8 under the first program. An opaque texel gives alpha 204, while a texel of alpha 90 gives 72, so the first should be kept and the second dropped, assuming the usual greater-than comparison. Today no case can switch that test on, so both fragments are written.

For blending I take every pair of factors from 1 to 11 rather than a few named modes. The pairs amount to 121 small pictures of 96 by 24 pixels, which keeps the work modest. Each draws an untinted sprite and then a tinted translucent one over part of it, so the second reads destination pixels that the first has just written. A failure names the two factor numbers, which is enough to reproduce it.

Some of those pairs rightly change nothing, such as a zero source factor with a destination factor of one. I therefore pass 0.0 as the required share of changed pixels there, and only there. The alpha test, mask, repeat and corner cases keep the default share, so they cannot pass by drawing nothing. In the alpha-tested cases the texels are random with a good part of them opaque, so well over that share should remain.

Texture repeat needs coordinates that leave the texture, so that test gives its own triangles covering the whole target. With a start of 250 texels and one texel a pixel, the pixel at x = 100 has the horizontal coordinate 350 / 300, about 1.167. With repeat on it should read around column 50 of the next round. With repeat off a similar quad starting at 20 reaches past column 299 near the right edge and should stay on the last column. I also start at negative offsets, and step three texels a pixel so that a row wraps several times.

The clamped cases use small offsets on purpose. If most of the target lay beyond the edge, one corner texel would fill a large area, and if that texel happened to be clear the share of changed pixels would collapse. Offsets of 20 and 6 texels keep most of the picture inside. The page entry behind the primitive is a local variable, so its handle is released after `GR_Draw_PrimitiveEnd`, as the rule for freed entries asks.

The tests should pin down equality and not particular colours. Whether a given blend factor gives the right result belongs to tests of the blend stage, and repeating that arithmetic here would only copy the device's rounding. What this file can say is that skipping the program makes no difference, and with these cases it says so for the states that follow the program, for the texel fetch outside the texture, and for colours that vary over a quad.

@@ -42,6 +42,8 @@
     int targetW = 320, targetH = 48;
     bool blend = true, filter = false;
     std::function<void(int texture, int wide)> draw; // with the shader set and the states given
+    std::function<void()> states = {}; // sets what else the case draws under (blend factors, alpha test, channels)
+    bool repeat = false;               // coordinates outside the texture go round it
 };
 
 class ShaderQuadRoutes : public GraphicsTest {
@@ -100,6 +102,9 @@
         GR_Texture_DrawPart(backdrop, 0, 0, (float)c.targetW, (float)c.targetH, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
         GR_Texture_SetBlending(c.blend);
         GR_Texture_SetInterpolation(c.filter);
+        GR_Texture_SetRepeat(c.repeat);
+        g_States.Push(); // the case's own states last until its draws are carried out
+        if (c.states) c.states();
         GR_Shader_Select(shader);
         const float tint[4] = {0.25f, 1.0f, 0.6f, 0.9f};
         const int u = GR_Shader_FindUniform(s, "tint");
@@ -117,6 +122,8 @@
         if (e >= 0) GR_Shader_SetUniformF(e, 4, edge);
         c.draw(picture, wide);
         GraphicsFlush();
+        g_States.Pop();
+        GR_Texture_SetRepeat(false);
         GR_Shader_Select(-1);
         GR_Texture_SetBlending(true);
         GR_Texture_SetInterpolation(false);
@@ -159,8 +166,15 @@
 } // namespace
 
 // The benchmark's quad and its variants: colour, translucency, blending, filtering, clipping, places between pixels,
-// scaling and turning (the last ones mostly run the program: their texels do not lie as the row stands).
+// scaling and turning (these two mostly run the program: their texels do not lie as the row stands), and colours that
+// differ from corner to corner.
 TEST_F(ShaderQuadRoutes, QuadsDrawAsTheProgramDrawsThem) {
+    // The corners' colours: top left, top right, bottom right, bottom left.
+    auto corners = [](float scale, int c1, int c2, int c3, int c4, float alpha) {
+        return [=](int texture, int) {
+            GR_Texture_DrawGeneral(texture, 0, 0, kPictureW, kPictureH, 7, 3, scale, scale, 0, c1, c2, c3, c4, alpha);
+        };
+    };
     auto part = [](float x, float y, float xs, float ys, float angle, int colour, float alpha) {
         return [=](int texture, int) { GR_Texture_DrawPart(texture, 0, 0, kPictureW, kPictureH, x, y, xs, ys, angle, colour, alpha); };
     };
@@ -203,6 +217,15 @@
          part(7, 3, 1, 1, 0, 0x80C0FF, 0.6f)},
         {"the texel times constants", kTexelTimesConstants, 320, 48, false, false, part(7, 3, 1, 1, 0, 0xFFFFFF, 1)},
         {"a program of another form", kTexelTimesColourTwice, 320, 48, true, false, part(7, 3, 1, 1, 0, 0x80C0FF, 0.6f)},
+        {"a colour changing from left to right", kTexelTimesColour, 320, 48, true, false,
+         corners(1, 0xFFFFFF, 0x3366FF, 0x3366FF, 0xFFFFFF, 1)},
+        {"a colour changing from top to bottom", kTexelTimesColour, 320, 48, true, false,
+         corners(1, 0x80C0FF, 0x80C0FF, 0xFF4020, 0xFF4020, 0.7f)},
+        {"four corner colours", kColourTimesTexel, 320, 48, true, false, corners(1, 0xFFFFFF, 0x3366FF, 0x80C0FF, 0xFF4020, 1)},
+        {"four corner colours, blending off", kTexelTimesColour, 320, 48, false, false,
+         corners(1, 0x3366FF, 0xFFFFFF, 0xFF4020, 0x80C0FF, 0.6f)},
+        {"four corner colours, scaled and filtered", kTexelTimesColour, 320, 48, true, true,
+         corners(1.5f, 0xFFFFFF, 0x3366FF, 0x80C0FF, 0xFF4020, 0.8f)},
     };
     for (const PlainCase& c : cases) ExpectSame(c);
 }
@@ -309,6 +332,79 @@
                           }
                       }};
     ExpectSame(c, 0.5);
+}
+
+// States that act on a fragment once the program has made it: the alpha test, the channels written, and both.
+TEST_F(ShaderQuadRoutes, FragmentStatesActAlike) {
+    const char* const programs[] = {
+        kTexelTimesColour, kTexelAlone, kTexelTimesColourTwice,
+        "float4 main(PS_INPUT In) : COLOR0 { float4 c = tex2D(kx_BaseTexture, In.Tex);\n"
+        "return lerp(c, float4(1, 1, 0, 1), saturate(fwidth(c.a) * 4.0)) * In.Colour; }",
+    };
+    auto part = [](int colour, float alpha) {
+        return [=](int texture, int) { GR_Texture_DrawPart(texture, 0, 0, kPictureW, kPictureH, 7, 3, 1, 1, 0, colour, alpha); };
+    };
+    auto alphaTest = [](int ref) {
+        return [=] { GR_State_SetAlphaTest(true), GR_State_SetAlphaTestRef(ref); };
+    };
+    auto channels = [](bool r, bool g, bool b, bool a) {
+        return [=] { GR_State_SetColourWriteEnable(r, g, b, a); };
+    };
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        const PlainCase cases[] = {
+            {"alpha test at 0", program, 320, 48, true, false, part(0xFFFFFF, 1), alphaTest(0)},
+            {"alpha test at 100, blending off", program, 320, 48, false, false, part(0x80C0FF, 0.8f), alphaTest(100)},
+            {"red and alpha written", program, 320, 48, true, false, part(0xFFFFFF, 1), channels(true, false, false, true)},
+            {"green written, blending off", program, 320, 48, false, false, part(0xFFFFFF, 1), channels(false, true, false, false)},
+            {"all but alpha written", program, 320, 48, true, false, part(0x80C0FF, 0.6f), channels(true, true, true, false)},
+            {"alpha test and two channels", program, 320, 48, true, false, part(0xFFFFFF, 1),
+             [=] { alphaTest(100)(), channels(false, true, true, false)(); }},
+        };
+        for (const PlainCase& c : cases) ExpectSame(c);
+    }
+}
+
+// Every pair of a source and a destination blend factor (numbered 1 to 11), the second sprite partly over the first.
+TEST_F(ShaderQuadRoutes, BlendFactorsActAlike) {
+    for (int src = 1; src <= 11; src++)
+        for (int dest = 1; dest <= 11; dest++) {
+            const std::string name = "source factor " + std::to_string(src) + ", destination factor " + std::to_string(dest);
+            const PlainCase c{name.c_str(), kTexelTimesColour, 96, 24, true, false,
+                              [](int texture, int) {
+                                  GR_Texture_DrawPart(texture, 0, 0, 80, 20, 3, 2, 1, 1, 0, 0xFFFFFF, 1);
+                                  GR_Texture_DrawPart(texture, 100, 10, 60, 14, 30, 8, 1, 1, 0, 0x80C0FF, 0.6f);
+                              },
+                              [=] { GR_State_SetBlendModeExt(src, dest); }};
+            ExpectSame(c, 0.0); // some pairs leave the target as it was
+        }
+}
+
+// Coordinates outside the texture, which go round it or stay at its edge.
+TEST_F(ShaderQuadRoutes, CoordinatesOutsideTheTextureDrawAlike) {
+    // The whole target, its top left pixel at texel (left, top) and `step` texels from each pixel to the next.
+    auto plane = [](float left, float top, float step) {
+        return [=](int texture, int) {
+            TexturePageEntry e{0, 0, kPictureW, kPictureH, 0, 0, kPictureW, kPictureH, kPictureW, kPictureH, (int16_t)texture};
+            GR_Draw_PrimitiveBegin(4, GR_TPE_Handle(&e));
+            auto v = [&](float x, float y) {
+                GR_Draw_VertexTextureColour(x, y, (left + x * step) / kPictureW, (top + y * step) / kPictureH, 0x80C0FF, 0.9f);
+            };
+            v(0, 0), v(320, 0), v(320, 48);
+            v(320, 48), v(0, 48), v(0, 0);
+            GR_Draw_PrimitiveEnd();
+            GR_TPE_Release(&e);
+        };
+    };
+    const PlainCase cases[] = {
+        {"round the right and bottom edges", kTexelTimesColour, 320, 48, true, false, plane(250, 30, 1), {}, true},
+        {"round the left and top edges", kTexelTimesColour, 320, 48, true, false, plane(-50, -12, 1), {}, true},
+        {"round several times", kTexelTimesColour, 320, 48, true, false, plane(10, 5, 3), {}, true},
+        {"round the edges, filtered", kTexelTimesColour, 320, 48, true, true, plane(250, 30, 0.75f), {}, true},
+        {"staying at the right and bottom edges", kTexelTimesColour, 320, 48, true, false, plane(20, 6, 1)},
+        {"staying at the left and top edges", kTexelTimesColour, 320, 48, true, false, plane(-20, -6, 1)},
+    };
+    for (const PlainCase& c : cases) ExpectSame(c);
 }
 
 // Programs taking derivatives over quads whose two triangles the quick paths draw together a pair of rows at a time
